A printed score that runs over several pages is hard to find one's way in. Only the first page carries the song's title, the footer shows nothing but the page number, and no system says which measure it starts with, so players cannot agree on a place and loose sheets cannot be matched to their song. Print the measure number above every system after the first. When there is more than one page, repeat the title in the footer of later pages and show the range of measures on each page, wherever these fit beside the page number. Systems and page breaks must stay where they are.

The first thing to settle is what a reader of a printed page can learn from it today. `drawPage` paints the title only when `page` is 0, and the footer is a single centred string made of the page number and the page count. Nothing near a system says which measure it begins with. Someone holding page 2 knows that it is page 2, but not of which song, nor where in the song it starts.

The information itself already exists for a moment. `layout()` builds a vector of measures, each a pair of first and last column, in order to pack them into systems. That vector is a local variable, so by the time `drawPage` runs, only the columns of each `PrintSystem` are left. `firstCol` tells where a system starts in columns, which means nothing to a musician, and translating it into a measure number needs the list of measures again.

I can keep that list or derive it again. Keeping it would take a new member in `PrintedScore`, or a measure field in `PrintSystem`, and both are declared in the header, which other code includes. Deriving it needs nothing new there, because `drawPage` already works on `copy_`, and `lines_` and `endCol_` are members as well. The cost is one pass over the columns per painted page, and the grid stops at column 10000 and 21 lines, so this is small next to painting text.

What I must not do is write the bar line rule twice. If layout and numbering disagreed about what ends a measure, the printed numbers would be wrong without any visible cause. So I move the rule out of `layout()` into file-local functions: `isBarColumn` decides on one column, and `measuresOf` returns the runs. `layout()` and `drawPage` both call `measuresOf` with the same copy, lines and end column, and therefore see the same measures.

The rule keeps its details. A bar on line 0 counts even when the chord row is not among the lines shown, and there the byte is compared as it is. On the other lines the tie and triplet flags are masked off first. A bar at column 0 still closes no measure, which matters because an empty song has a bar line in column 0 on every line. Columns after the last bar still form a final measure.

One piece does not move along: the erase of a first measure whose last column is 0. The loop only closes a measure when `c > 0`, so the first measure can end at column 0 only when the whole score is one column, and then the vector has size 1 and the erase does not apply. The erase can never run. Carrying it over would only suggest that numbering might shift by one, so I leave it out, and the resulting measures are the same for every song.

For a column, `measureNumberAt` counts the measures that end before it and adds one. The measures are contiguous and sorted, so `std::partition_point` does this directly. With bars at 4 and 9 and an `endCol_` of 12, the measures are 0–4, 5–9 and 10–11, both under the present loop and under `measuresOf`. A system that starts at column 10 carries no number at present. With the change, two measures end before column 10, so it is marked 3.

The number has to go somewhere that costs no space, because moving systems would change page breaks for every existing song. The gap of `kSystemGap` between two systems is 18 pixels at full scale, and a 12-pixel number fits in it. I draw it aligned to the bottom of a box that is exactly the gap above the system's top, at the left margin. Rows may paint up to 6 pixels past their edges, and aligning to the bottom keeps the number at the far side of the gap from the row above.

Scale needs some care. The gap shrinks with `scale_`, the page-wide factor, but not with a system's own squeeze. I therefore scale the number by `scale_` alone and draw it before the painter takes on the system's combined scale. A very wide measure squeezed to 0.5 keeps a readable number, while a score shrunk as a whole still has its numbers inside the gaps. The helper saves and restores the painter, so the row drawing that follows starts from the same state as before.

The first system of the score gets no number. It begins at column 0, so its number would always be 1, and the space above it belongs to the header. The first system on a later page starts at the margin, so its number sits in the top margin. The default of 15 mm is about 57 pixels, which is ample. With a margin of less than about 5 mm the 18-pixel box would reach past the page edge, and the number might be cut. I accept that, because the alternative is to push systems down.

For the title on later pages I considered a heading at the top, but that would also need room taken from the systems. The footer band is already reserved, and only its middle is used. The title goes to the left of the page number on pages after the first, and the range of measures goes to the right on every page. A score of a single page gets neither, because its title is at the top and its range is the whole song. The page number keeps its text, font and position.

Suppose every ninth column is a bar, so that measure 1 is 0–9, measure 2 is 10–18, and measure k ends at column 9k. A second page whose systems cover columns 55 to 162 has only its page number in the footer today. With the change, 55 falls in measure 7 and 162 in measure 18, so the right of the footer reads 第 7-18 小节, and the system starting at 55 has a 7 above it. If the page holds a single measure, the text names just that one number.

Width is the remaining risk, since page size and margin are options. I measure the page number text, take half of what is left of the content width and subtract a small space, so neither side can run into the centre. A long title is elided to that width. The range is left out when it does not fit, because a shortened number would be misleading. If there is no room at all, only the page number is drawn. The fonts are set in pixels, so `QFontMetricsF` gives logical pixels, the unit that the page is laid out in.

Tests should first pin down that `systems()` and `pageCount()` give the same values as before for songs with and without bars, including a one-column song and one with columns after the last bar. Beyond that, rendering a score of several systems should show ink in the gap above the second system at the left margin, and none added above the first. A two-page score should have ink to the left of the page number on page 2 but not on page 1, and to the right on both, while a one-page score should have only the centred text. A very long title on a small page should leave the space next to the page number blank.

@@ -4,8 +4,9 @@
  * content and adds up their row heights in twips, at 15 to the pixel. It shrinks everything if one
  * system does not fit below the first page's header, splits the columns into measures at bar
  * lines, and packs whole measures into systems as wide as the page. It then stacks the systems
- * down pages. drawPage paints the first page's header, each system's rows through RowPainter, and
- * the page number footer.
+ * down pages. drawPage paints the first page's header, each system's rows through RowPainter with
+ * the number of its first measure above them, and the footer: the page number and, when there are
+ * several pages, the title and the range of measures on the page.
  */
 #include "view/print_layout.h"
 
@@ -15,9 +16,11 @@
 #include "view/score_draw.h"
 #include "view/score_font.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace jy::view {
 
@@ -28,13 +31,72 @@
 // Pixel sizes at 96 to the inch.
 constexpr double kHeaderHeight = 84;    // px, first page only
 constexpr double kFooterHeight = 24;
-constexpr double kSystemGap = 18;
+constexpr double kSystemGap = 18;       // also holds the measure number of the system below
+constexpr double kFooterTextGap = 12;   // least space on either side of the page number
 constexpr int kTitlePixelSize = 28;
 
 QString meterText(int jiePai)
 {
     const int beats = beatsPerMeasure(jiePai);
     return beats ? QStringLiteral("%1/4").arg(beats) : QString();
+}
+
+// Whether column c holds a bar line on the chord line or on any line shown.
+bool isBarColumn(const SongCopy& copy, const std::vector<int>& lines, int c)
+{
+    if (copy.lines[0].noteAt(c) == kBarLine)
+        return true;
+    return std::any_of(lines.begin(), lines.end(), [&](int l) {
+        return l != 0 && (copy.lines[std::size_t(l)].noteAt(c) & kFlagsMask) == kBarLine;
+    });
+}
+
+// The measures of columns 0..endCol - 1 as pairs of first and last column, without gaps. A
+// measure includes its bar column, and a bar at column 0 ends no measure. For example, bars at 4
+// and 9 with endCol 12 give 0–4, 5–9 and the tail 10–11.
+std::vector<std::pair<int, int>> measuresOf(const SongCopy& copy, const std::vector<int>& lines, int endCol)
+{
+    std::vector<std::pair<int, int>> measures;
+    int start = 0;
+    for (int c = 1; c < endCol; ++c) {
+        if (isBarColumn(copy, lines, c)) {
+            measures.emplace_back(start, c);
+            start = c + 1;
+        }
+    }
+    // Columns after the last bar form one more measure; with no bars at all, the whole song is one
+    // measure.
+    if (start < endCol || measures.empty())
+        measures.emplace_back(start, std::max(start, endCol - 1));
+    return measures;
+}
+
+// The number, from 1, of the measure that holds column col.
+int measureNumberAt(const std::vector<std::pair<int, int>>& measures, int col)
+{
+    const auto it = std::partition_point(measures.begin(), measures.end(),
+                                         [col](const std::pair<int, int>& m) { return m.second < col; });
+    return int(it - measures.begin()) + 1;
+}
+
+QString measureRangeText(int first, int last)
+{
+    if (first == last)
+        return QStringLiteral("第 %1 小节").arg(first);
+    return QStringLiteral("第 %1-%2 小节").arg(first).arg(last);
+}
+
+// Draws a measure number in the gap above the system whose top left is at topLeft. The gap
+// shrinks with the page-wide scale only, so the number does too.
+void drawMeasureNumber(QPainter& painter, int number, const QPointF& topLeft, double width, double scale)
+{
+    painter.save();
+    painter.translate(topLeft);
+    painter.scale(scale, scale);
+    painter.setFont(scoreFontAt(kLyricsPixelSize));
+    painter.drawText(QRectF(0, -kSystemGap, width / scale, kSystemGap), Qt::AlignLeft | Qt::AlignBottom,
+                     QString::number(number));
+    painter.restore();
 }
 
 } // namespace
@@ -94,31 +156,7 @@
     // For example, with 900 of room and a 1000-pixel system, it is 900/1018 ≈ 0.88.
     scale_ = systemPx + kSystemGap > firstRoom ? firstRoom / (systemPx + kSystemGap) : 1.0;
 
-    // Measures: runs of columns that end with a bar line on any line shown.
-    auto isBar = [&](int c) {
-        if (copy_->lines[0].noteAt(c) == kBarLine)
-            return true;
-        for (int l : lines_)
-            if (l != 0 && (copy_->lines[std::size_t(l)].noteAt(c) & kFlagsMask) == kBarLine)
-                return true;
-        return false;
-    };
-    std::vector<std::pair<int, int>> measures;
-    int start = 0;
-    for (int c = 0; c < endCol_; ++c) {
-        // A measure includes its bar column, and a bar at column 0 starts no measure. For example,
-        // bars at 4 and 9 with endCol_ 12 give 0–4 and 5–9; the tail 10–11 is added next.
-        if (isBar(c) && c > 0) {
-            measures.emplace_back(start, c);
-            start = c + 1;
-        }
-    }
-    // Columns after the last bar form one more measure; with no bars at all, the whole song is one
-    // measure.
-    if (start < endCol_ || measures.empty())
-        measures.emplace_back(start, std::max(start, endCol_ - 1));
-    if (measures.size() > 1 && measures.front().second == 0)
-        measures.erase(measures.begin());
+    const std::vector<std::pair<int, int>> measures = measuresOf(*copy_, lines_, endCol_);
 
     // Whole measures into systems as wide as the page allows.
     const double colPx = metrics_.ColWid / 15.0 * scale_;
@@ -171,6 +209,9 @@
     painter.fillRect(QRectF(QPointF(0, 0), pageSize_), Qt::white);
     painter.setPen(QPen(Qt::black, 0));
     painter.setRenderHint(QPainter::TextAntialiasing, true);
+    const double contentW = pageSize_.width() - 2 * margin_;
+    // The same measures that layout() packed into systems, for their numbers.
+    const std::vector<std::pair<int, int>> measures = measuresOf(*copy_, lines_, endCol_);
 
     if (page == 0) {
         const SongHeader& h = copy_->header;
@@ -204,6 +245,9 @@
                         prevFirst = std::max(prevFirst, q.firstCol);
             lookback = s.firstCol - prevFirst;
         }
+        // The score's first system starts with measure 1 and needs no number.
+        if (s.firstCol > 0)
+            drawMeasureNumber(painter, measureNumberAt(measures, s.firstCol), QPointF(margin_, s.y), contentW, scale_);
         const int lastV = s.lastCol - s.firstCol;
         painter.save();
         painter.translate(margin_, s.y);
@@ -230,12 +274,31 @@
         painter.restore();
     }
 
-    painter.setFont(scoreFontAt(kLyricsPixelSize));
-    // The footer is centred across the whole page width, 6 pixels below the start of the footer
-    // band.
-    painter.drawText(QRectF(0, pageSize_.height() - margin_ - kFooterHeight + 6, pageSize_.width(), kFooterHeight),
-                     Qt::AlignHCenter | Qt::AlignTop,
-                     QStringLiteral("第 %1 页 / 共 %2 页").arg(page + 1).arg(pageCount()));
+    const QFont footerFont = scoreFontAt(kLyricsPixelSize);
+    painter.setFont(footerFont);
+    // The page number is centred across the whole page width, 6 pixels below the start of the
+    // footer band.
+    const double footerTop = pageSize_.height() - margin_ - kFooterHeight + 6;
+    const QString pageText = QStringLiteral("第 %1 页 / 共 %2 页").arg(page + 1).arg(pageCount());
+    painter.drawText(QRectF(0, footerTop, pageSize_.width(), kFooterHeight), Qt::AlignHCenter | Qt::AlignTop,
+                     pageText);
+
+    // With several pages, the title stands left of the page number on all but the first, and the
+    // range of measures right of it on each. `side` is the width free for either.
+    const QFontMetricsF footerMetrics(footerFont);
+    const double side = (contentW - footerMetrics.horizontalAdvance(pageText)) / 2 - kFooterTextGap;
+    if (pageCount() > 1 && side > 0) {
+        if (page > 0)
+            painter.drawText(QRectF(margin_, footerTop, side, kFooterHeight), Qt::AlignLeft | Qt::AlignTop,
+                             footerMetrics.elidedText(copy_->header.MingCheng, Qt::ElideRight, side));
+        const std::vector<PrintSystem>& shown = pages_[std::size_t(page)];
+        const QString range = measureRangeText(measureNumberAt(measures, shown.front().firstCol),
+                                               measureNumberAt(measures, shown.back().lastCol));
+        // A shortened number would mislead, so a range that does not fit is left out.
+        if (footerMetrics.horizontalAdvance(range) <= side)
+            painter.drawText(QRectF(margin_ + contentW - side, footerTop, side, kFooterHeight),
+                             Qt::AlignRight | Qt::AlignTop, range);
+    }
     painter.restore();
 }
 
